The camera command can say where a course point, or a box of the course, falls on the screen, but the camera tests barely check these answers. The point query is held only to a broad band of the screen, and the box query is not checked at all. Tests should show that a projected point lies where the course view draws it, and that a box's rectangle holds its corners. They should also show refusal for a point or box reaching behind the eye, for a point over an empty area, and without a camera or kernel.

CCameraCommand has two queries that turn course space into screen space. ProjectPoint gives pixel coordinates for a course point, and ProjectBox gives the screen rectangle that holds a box. Anything that places a label or a highlight over the 3D view probably relies on them, so a small error would show as an overlay that drifts off the object it marks.

The checks on these queries are loose today. In the golfer's ball test, y only has to lie between 0.3 and 0.85 of 768, which is 230.4 to 652.8, and x has to stay below 768. A projection that is wrong by a hundred pixels can still fall inside that band. The band is right for its own purpose, which is keeping the ball clear of the selection panel and the bottom edge, but it says nothing about accuracy. ProjectBox has no check in these tests.

A better reference is already in use. The background drawing test projects a point 20 inches up the pole with CourseView::Project and the rig's ViewCamera, and then requires the pixel there to be colors::kPole. That ties CourseView::Project to the drawn picture. What is missing is the step from the command to that projection, so I compare the two directly for the same point, size and clock time.

The comparison is needed in several tests, so I put it in the CameraWorld fixture as ExpectProjectsAsDrawn. It takes camera 0's rig, projects the point through CourseView::Project, asks the command for the same point, and requires both coordinates to agree within one pixel. One pixel is tight enough to catch a wrong aspect ratio or a stale camera, and it leaves room for a pixel-centre convention. For example, if the view puts a point at x = 512.3, an answer of 512.8 passes and an answer of 514.3 fails.

I considered checking the command by reading pixels at its answer, as the pole check does. That needs a painted picture each time and works only for objects with a distinct flat colour that nothing covers. I also considered hard-coded coordinates, but those would depend on the demo course and the default view. Comparing with the view's own projection avoids both problems, and the existing pole check still anchors it to real pixels.

Two existing tests gain the comparison. In the drawing test it runs on the same pole point that has just matched the picture, so the command, the projection and the pixels are tied together. In the ball test it runs after the preview has been aimed and tilted. That case is worth having because the camera is attached to the golfer's ball object there, and its pitch is measured from the look at the ball. The broad screen limits stay as they are.

A new test covers the rest of the behaviour that CameraCommand.h describes. It projects the pin at 1024 x 768, 800 x 600 and 640 x 480, since the answer has to follow the size of the area. For each size it asks for the rectangle of a box 24 inches wide and deep around the pin, as high as WavingFlag2::kPoleHeight. Each of the eight corners, projected as a point, must lie inside that rectangle with a pixel to spare for rounding. Checking all eight matters because the low and high corners alone need not give the outermost screen positions.

The refusals need inputs that are certain to qualify. For a point behind the eye I mirror the pin through the eye: with the eye at (0, 100, 0) and the pin at (0, 0, 3000), the mirrored point is (0, 200, -3000). The pin is in front, because it has just been projected, so its mirror image must be behind whatever the heading is. For the box I use one centred on the eye, reaching 1000 inches each way. Opposite corners of such a box cannot both be in front of the eye, so ProjectBox has to return false. I deliberately leave out points that are in front of the eye but off the screen, because the header does not list them among the refusals.

An empty area is checked for ProjectPoint with a zero width and with a zero height, which the header says must return false. The missing camera is checked at the start of the new test, before Create, when the command has nothing to select. The header states this for points. For a box it follows from the rule that every corner must be seen, since no corner can be seen without a camera. The test without a kernel gets the same two refusals next to its DefaultView check.

Timing should not disturb the comparison. The fixture's clock moves only when told, so the rig and the command are asked at the same clock time, and the new test calls Settle first so that no flight is under way. RECT, WavingFlag2, CourseView and CameraRig all come from headers that are already included, so no new include is needed. The change touches only tests, and no existing check is removed or relaxed.

@@ -90,6 +90,18 @@
     APosition Pin() const { return hole->pins[0]; }
     // Lets any flight end.
     static void Settle() { platform::AdvanceClock(60000); }
+    // The command puts the course point where the course view of camera 0
+    // draws it over an area of the size, to the pixel.
+    void ExpectProjectsAsDrawn(CCameraCommand& camera, const APosition& world, int width, int height) {
+        CameraRig* rig = cameras->GetRig(0);
+        ASSERT_NE(rig, nullptr);
+        float drawnX = 0.0f, drawnY = 0.0f, x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(CourseView::Project(rig->ViewCamera(GetGlobalClock()), width, height, {world.x, world.y, world.z},
+                                        &drawnX, &drawnY));
+        ASSERT_TRUE(camera.ProjectPoint(world, width, height, x, y));
+        EXPECT_NEAR(x, drawnX, 1.0f);
+        EXPECT_NEAR(y, drawnY, 1.0f);
+    }
 
     testing_support::TempDir dir;
     testing_support::ScopedEnv machine;
@@ -266,6 +278,7 @@
     // Below the selection panel at the top of the screen, above the bottom edge.
     EXPECT_GT(y, 768 * 0.3f);
     EXPECT_LT(y, 768 * 0.85f);
+    ExpectProjectsAsDrawn(camera, ball, 1024, 768);
     // Unknown object types are still refused.
     for (int refused : {3, 4, 6, -1})
         EXPECT_EQ(camera.Attach(static_cast<ObjectType>(refused), 0.0f, APosition(), PathType(0), none, 0), 0) << refused;
@@ -314,6 +327,7 @@
     ASSERT_TRUE(CourseView::Project(rig->ViewCamera(GetGlobalClock()), 1024, 768, {Pin().x, Pin().y + 20.0f, Pin().z},
                                     &px, &py));
     EXPECT_EQ(picture->GetPixel(static_cast<int>(px), static_cast<int>(py)), colors::kPole);
+    ExpectProjectsAsDrawn(camera, APosition(Pin().x, Pin().y + 20.0f, Pin().z), 1024, 768);
 
     // Nothing changed (the flag held still): nothing drawn. Moved: drawn
     // again, and differently.
@@ -546,6 +560,47 @@
     cameras->ClearScene();
 }
 
+// Course points and boxes fall where the view of the asked size shows them;
+// what reaches behind the eye, an empty area and a missing camera are refused.
+TEST_F(CameraWorld, PointsAndBoxesProjectInFrontOfTheEye) {
+    CCameraCommand camera;
+    const APosition pin = Pin();
+    const APosition low(pin.x - 12.0f, pin.y, pin.z - 12.0f);
+    const APosition high(pin.x + 12.0f, pin.y + WavingFlag2::kPoleHeight, pin.z + 12.0f);
+    float x = 0.0f, y = 0.0f;
+    RECT box{};
+    EXPECT_FALSE(camera.ProjectPoint(pin, 1024, 768, x, y)) << "no camera yet";
+    EXPECT_FALSE(camera.ProjectBox(low, high, 1024, 768, &box)) << "no camera yet";
+
+    ASSERT_TRUE(camera.Create(new BackgroundFrame));
+    Settle();
+    const int sizes[][2] = {{1024, 768}, {800, 600}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ExpectProjectsAsDrawn(camera, pin, size[0], size[1]);
+        ASSERT_TRUE(camera.ProjectBox(low, high, size[0], size[1], &box));
+        for (int i = 0; i < 8; ++i) {
+            const APosition corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+            ASSERT_TRUE(camera.ProjectPoint(corner, size[0], size[1], x, y)) << i;
+            EXPECT_GE(x, box.left - 1.0f) << i;
+            EXPECT_LE(x, box.right + 1.0f) << i;
+            EXPECT_GE(y, box.top - 1.0f) << i;
+            EXPECT_LE(y, box.bottom + 1.0f) << i;
+        }
+    }
+
+    // The pin mirrored through the eye lies behind it; a box about the eye
+    // has corners on both sides of it.
+    const APosition eye = *camera.GetPosition();
+    const APosition behind(2 * eye.x - pin.x, 2 * eye.y - pin.y, 2 * eye.z - pin.z);
+    EXPECT_FALSE(camera.ProjectPoint(behind, 1024, 768, x, y));
+    const float reach = 1000.0f;
+    EXPECT_FALSE(camera.ProjectBox(APosition(eye.x - reach, eye.y - reach, eye.z - reach),
+                                   APosition(eye.x + reach, eye.y + reach, eye.z + reach), 1024, 768, &box));
+    EXPECT_FALSE(camera.ProjectPoint(pin, 0, 768, x, y)) << "no width";
+    EXPECT_FALSE(camera.ProjectPoint(pin, 1024, 0, x, y)) << "no height";
+}
+
 TEST_F(CameraWorld, OverheadMapTexelsAndWorldPointsConvertBothWays) {
     RenderCommand render;
     int x = 0, y = 0;
@@ -622,6 +677,10 @@
     BackgroundFrame frame;
     EXPECT_FALSE(camera.Create(&frame));
     EXPECT_EQ(camera.DefaultView(1), 0);
+    float x = 0.0f, y = 0.0f;
+    RECT box{};
+    EXPECT_FALSE(camera.ProjectPoint(APosition(10.0f, 10.0f, 10.0f), 1024, 768, x, y));
+    EXPECT_FALSE(camera.ProjectBox(APosition(), APosition(10.0f, 10.0f, 10.0f), 1024, 768, &box));
     EXPECT_FALSE(camera.IsTransition());
     RenderCommand render;
     EXPECT_EQ(render.GetTerrainHeightXZ(10.0f, 10.0f), 0.0f);
